Some simple commands collect a result with a second call once the device has acknowledged them. While that second call waits, Ctrl-C does not cancel it as it cancels the first, so the run can end without a report. Any failure there is also reported as a timeout, even a cancelled call or a lost line.

Make Ctrl-C cancel the collecting wait too. When collecting fails, the report should carry the real status, the library's message if that failure stores one, and the time of both calls. Successful reports and the line counts of a timeout stay as they are.

A simple command with `collects_result` set makes two library calls. The first goes through `timed_call`, which holds a `CancelOnInterrupt` and a `WaitNotice` for exactly as long as the call runs. The second is a bare `focus_query_result` inside the `if` condition in `simple_call`. No cancelling guard stands around it, so a Ctrl-C in that window goes to whatever SIGINT handling is in place outside a waiting call, which ends focusctl at once. The user then sees no report, although the device has already accepted the command.

The same branch also discards information. The condition only compares the status with `FOCUS_OK`, and the else branch writes `FOCUS_ERR_TIMEOUT` whatever the library returned. The library's documentation gives `focus_query_result` other outcomes, such as `FOCUS_ERR_NOT_OPEN` for a line that is gone and `FOCUS_ERR_CANCELLED` for a cancelled call. Adding the guard alone would therefore not be enough: a cancelled collection would still be reported as a device that did not answer. The guard and the real status have to come together.

The simplest route would be to run the second call through `timed_call` as well, but that function builds a fresh `CallReport`. I would then have to merge two reports, and on success the first call's text, time and failure record must stay as they are. What the two calls really share is the guarded section, so I move that into `guarded_call`, which takes the connection, the text for the notice and the call to make. `timed_call` uses it with `report.call`, and `simple_call` uses it with `focus_query_result()`. Both guards still end before the failure record is read, because they are destroyed when `guarded_call` returns.

Take a Ctrl-C that arrives while the result is being collected. Under the present lines nothing calls `focus_cancel`. Under the new ones the guard does, the library returns `FOCUS_ERR_CANCELLED`, which is -10, and `reported` maps it to exit status 130. The panel runs these commands too and handles SIGINT itself. If it cancels during collection, the library already returns -10 today, yet the report says -8, the timeout. With the status kept, the report says -10 there as well.

The elapsed time needs the same care. On failure the call text gains " + focus_query_result", but `elapsed_ms` still holds the first call alone. If the acknowledgement takes 40 ms and the collection gives up after 500 ms, the report names both calls and shows 40. I time the second call separately and add it in the failure branch, which gives 540. On success the text names only the command, so I leave its time alone.

The details that go with a failure depend on its status. Line counts belong to a timeout only, as in `timed_call`, so they are now taken only when the collecting status is `FOCUS_ERR_TIMEOUT`. The connection's message may be an older call's, so I ask `exchange::stores_message` with `CallFamily::collecting` before reading it. That family stores a message only for a port that is not open, so a timeout or a cancellation carries no stale text. I leave `report.waited_for` as it is, because changing its kind could change the diagnosis printed for a collecting timeout, and nobody needs that here.

The waiting notice comes along with the shared helper. It appears only after 1000 ms, while `focus_query_result` is documented to wait 0.5 s, so in ordinary use it should stay hidden during collection. The comment above the failure branch says that a missing result becomes a timeout. That stops being true, so it has to describe the collecting call's own failure instead, and the overview at the top should mention the shared guard.

Tests should pin a cancelled collection to `FOCUS_ERR_CANCELLED` with exit status 130, no line counts and no message. A line lost during collection should give `FOCUS_ERR_NOT_OPEN` with the library's message. A collection that really times out should keep its status, its call text and its line counts, with a time that covers both calls. A successful collection should give the same report as today.

@@ -4,8 +4,10 @@
  * files, sets the wait and matching modes and attaches the traffic trace; it hands a DeviceSession
  * to a ConnectionCall and undoes these steps in reverse afterwards. Each ConnectionCall maker
  * wraps library calls in timed_call, which times a call with its waiting notice up and gathers the
- * failure record, the line counts and the message; reported prints the report and maps its status
- * to an exit code. The demo also goes through with_line but opens the port itself.
+ * failure record, the line counts and the message. guarded_call puts up the notice and lets Ctrl-C
+ * cancel, for timed_call and for the result that simple_call collects after an acknowledgement.
+ * reported prints the report and maps its status to an exit code. The demo also goes through
+ * with_line but opens the port itself.
  */
 #include "device_session.h"
 
@@ -44,6 +46,17 @@
   if (focus_last_failure(dev, &failure) == FOCUS_OK) report.failure = failure;
 }
 
+// Makes the library call itself with the waiting notice up for `shown` and Ctrl-C cancelling it;
+// returns the call's status.
+template <class Call>
+std::int32_t guarded_call(DeviceConnection* dev, const std::string& shown, Call&& make_call) {
+  // The cancelling guard and the notice last only for the call itself, and both end before the
+  // failure record is read.
+  CancelOnInterrupt cancel_on_ctrl_c(dev);
+  WaitNotice notice(stderr_is_terminal(), shown);
+  return make_call();
+}
+
 // Makes one library call with the waiting notice up, and reports it.
 template <class Call>
 CallReport timed_call(DeviceConnection* dev, TrafficTrace& trace, const std::string& command,
@@ -55,13 +68,7 @@
   report.command = command;
   report.call = std::move(call);
   const auto start = std::chrono::steady_clock::now();
-  {
-    // The cancelling guard and the notice last only for the call itself, and both end before the
-    // failure record is read.
-    CancelOnInterrupt cancel_on_ctrl_c(dev);
-    WaitNotice notice(stderr_is_terminal(), report.call);
-    report.status = make_call(report);
-  }
+  report.status = guarded_call(dev, report.call, [&] { return make_call(report); });
   report.elapsed_ms = ms_since(start);
   note_failure_record(dev, report);
   // Only a timed-out call gets the line counts.
@@ -127,19 +134,27 @@
         timed_call(dev, session.trace, session.command, call_text(simple.export_name, args.values), {},
                    [&](CallReport&) { return simple.call(dev, args.values); });
     // A command whose result follows its acknowledgement gets a second call to collect it, with
-    // the trace's count started afresh for that call.
+    // the trace's count started afresh for that call and Ctrl-C cancelling it like the first.
     if (report.status == FOCUS_OK && simple.collects_result) {
       QueryResult result{};
       session.trace.begin_call();
-      if (focus_query_result(dev, &result) == FOCUS_OK) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::int32_t status =
+          guarded_call(dev, "focus_query_result()", [&] { return focus_query_result(dev, &result); });
+      if (status == FOCUS_OK) {
         report.result = result;
       } else {
-        // A missing result turns the whole report into a timeout: the collecting call is named in
-        // the call text, and the line counts and failure record are taken again for it.
-        report.status = FOCUS_ERR_TIMEOUT;
+        // A missing result turns the whole report into the collecting call's failure: that call is
+        // named in the call text, its time is added, and the failure record, line counts and
+        // message are the ones that belong to it.
+        report.status = status;
         report.call += " + focus_query_result";
-        report.line = session.trace.call_counts();
+        report.elapsed_ms += ms_since(start);
         note_failure_record(dev, report);
+        if (status == FOCUS_ERR_TIMEOUT) report.line = session.trace.call_counts();
+        if (exchange::stores_message(exchange::CallFamily::collecting, status)) {
+          report.error = focus_get_error(dev);
+        }
       }
     }
     return reported(report, session.reporter);
